build-dict and build-legal treat any argument that starts with "-" and has more after it as an option, so a training or output file with such a name cannot be passed as it stands. The usual "--" separator is itself refused as an unknown option. Both subcommands should accept "--" and take every argument after it as a path, and their usage text should say so. Also, a wrong number of paths prints only the usage. An error line before it should say which path is missing or which argument is unexpected. Exit codes stay as they are.

Both subcommands decide what an argument is by looking at its first two characters. If the first is "-" and the second is not the terminating zero, the argument is an option; otherwise it goes into files. That rule is sound for ordinary names, and it deliberately lets a lone "-" through as a path. What is missing is a way to switch the rule off, because "--" satisfies the same condition and ends in the unknown option message.

Take build-legal with the arguments "--", "-train.txt" and "legal.txt". Under the present lines the first argument has "-" in both positions, so the function prints "Error: unknown option --.", then the usage, and returns 2. Dropping the separator does not help, since "-train.txt" is then refused in the same way. Writing "./-train.txt" does get through, but a script that receives file names from elsewhere has to know to rewrite them, and "--" is the convention such scripts already rely on.

The second gap is in the check after the loop. When files.size() is not 2, both functions print the usage and return 2 without saying what was wrong. Someone who runs build-dict with "train.txt", "dict.txt" and "3", having forgotten to write --column, gets three entries in files and a usage text that never mentions the "3". The two problems belong together, because both concern how path arguments are collected and judged.

I could add a flag to each loop and extend each condition with it. That would put the same state and the same "--" test in two functions that already repeat the leading dash test. Instead I want one small PathArgs struct that holds the files and an optionsEnded flag, and one takePath function that owns the rule. Each loop then asks takePath first and deals only with what it declines.

A single parser for both subcommands, driven by a table of options, would go further than is needed. build-dict has --column and build-legal has no option of its own, so the loops really do differ in their option handling. What they share is the path rule and the count, and those are the parts I move. getopt_long is another candidate, but it is not part of the standard C++ library and it brings its own message texts.

takePath has three outcomes. While options are still open, an argument with a leading dash and something after it is either "--", which sets optionsEnded and is consumed, or an option, for which the function returns false and leaves the struct alone. Anything else is appended to files. Once optionsEnded is set, the dash test is skipped and the argument is appended whatever it looks like. A second "--" is therefore a path named "--", which is the customary meaning.

The call has to come before the isHelp test. If help were tested first, a file called "--help" after the separator would still print the usage and return 0, assuming isHelp matches that flag as its name suggests. With takePath first, a help flag before "--" is declined by takePath and reaches isHelp as it does now, while the same text after "--" is simply a path. The comment above the build-dict loop, which says that options and paths may come in any order, needs the limit "up to --".

In build-dict the final branches become simpler. The last else used to collect paths, and the branch before it tested for a dash. Since paths no longer reach that chain, whatever gets past the --column branches is an unknown option, and a plain else can report it. In build-legal the same reasoning removes the condition altogether: an argument that takePath declines and that is not a help flag is refused. The message text and the return value of 2 stay the same in both.

One interaction needs a check in the --column handling. The value of that option is probably read from the next argument and skipped by advancing i, so takePath should never see it. In that case "--column" followed by "--" would remain a bad field number and would not end the options, which is what I want. After the separator, "--column" and "3" count as two paths, so the option has to be given before "--".

For the count I add hasBothPaths, which returns true for exactly two files and otherwise writes one line to stderr. It takes the output's name as a parameter, because the usage calls it DICT in one subcommand and OUT in the other. With no files it says that both are missing. With one file it says that the output is missing and quotes the path that was taken as TRAIN, which shows the user how the argument was read. With three or more it quotes files[2], the first one too many.

For the forgotten --column example the new output starts with "Error: unexpected argument 3 after TRAIN and DICT.", followed by the same usage call and return 2. For the build-legal example, files ends up holding "-train.txt" and "legal.txt", and buildLegalSeqTrans receives them in that order. Its result still maps to 0 or 1. The builders take plain char* paths and presumably open them directly, so a leading dash should mean nothing to them.

A call with two ordinary paths takes the same route as before: takePath appends both, hasBothPaths prints nothing, and the builder runs. The order of errors also holds, since an unknown option is reported inside the loop, before the count is considered. A caller that compares the whole of stderr for a wrong path count would notice the extra first line. The documented contract promises status 2 with usage on stderr, and that remains true. The comment at the top of the file should mention both the separator and the error line.

Tests should pin "--" before two dashed names for each subcommand, checking that the output file is written under the dashed name. They should also cover a help flag on each side of the separator, a dashed name without the separator still giving 2, and zero, one and three paths, each with its message followed by the usage. A lone "-" must still count as a path, which can be seen from build-legal with only "-" complaining about OUT and not about an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments of the build-dict and build-legal subcommands and hands exactly two paths
- * to the builders. Help prints usage to stdout and exits 0. A bad or unknown option, or a wrong
- * number of paths, prints usage to stderr and exits 2. A builder that fails gives exit 1.
+ * to the builders. "--" ends the options: every argument after it is a path, even one that starts
+ * with "-". Help prints usage to stdout and exits 0. A bad or unknown option, or a wrong number of
+ * paths, prints an error line and the usage to stderr and exits 2. A builder that fails gives
+ * exit 1.
  */
 #include "labels/labels_commands.h"
 
@@ -27,7 +29,8 @@
                "Usage: korvane-kit %s TRAIN DICT [--column N]\n"
                "  TRAIN        column-format training file (tag in the last field)\n"
                "  DICT         tag dictionary file to write\n"
-               "  --column N   field holding the word, counted from 1 (default 1)\n",
+               "  --column N   field holding the word, counted from 1 (default 1)\n"
+               "  --           end of options; every later argument is a path\n",
                name);
 }
 
@@ -35,7 +38,8 @@
   std::fprintf(to,
                "Usage: korvane-kit %s TRAIN OUT\n"
                "  TRAIN        column-format training file (label in the last field)\n"
-               "  OUT          legal transition file to write\n",
+               "  OUT          legal transition file to write\n"
+               "  --           end of options; every later argument is a path\n",
                name);
 }
 
@@ -54,16 +58,52 @@
   return true;
 }
 
+// The paths named on a command line, in order.
+struct PathArgs {
+  std::vector<char*> files;
+  // Set once "--" has been read. From then on a leading "-" has no special meaning.
+  bool optionsEnded = false;
+};
+
+// Takes arg when it is a path or the "--" that ends the options. Returns false, leaving paths
+// unchanged, when arg is an option for the caller to handle. A lone "-" is a path.
+bool takePath(char* arg, PathArgs& paths) {
+  if (!paths.optionsEnded && arg[0] == '-' && arg[1] != '\0') {
+    if (std::strcmp(arg, "--") != 0) return false;
+    paths.optionsEnded = true;
+    return true;
+  }
+  paths.files.push_back(arg);
+  return true;
+}
+
+// True when there are exactly two paths: TRAIN and the output, which the usage text calls outName.
+// Otherwise says on stderr what is missing, or which argument is the first one too many.
+bool hasBothPaths(const PathArgs& paths, const char* outName) {
+  const std::vector<char*>& files = paths.files;
+  if (files.size() == 2) return true;
+  if (files.empty()) {
+    std::fprintf(stderr, "Error: TRAIN and %s are missing.\n", outName);
+  } else if (files.size() == 1) {
+    std::fprintf(stderr, "Error: %s is missing after TRAIN %s.\n", outName, files[0]);
+  } else {
+    std::fprintf(stderr, "Error: unexpected argument %s after TRAIN and %s.\n", files[2], outName);
+  }
+  return false;
+}
+
 }  // namespace
 
 int kitBuildDict(int argc, char** argv) {
   const char* name = commandName(argc, argv, "build-dict");
-  std::vector<char*> files;
+  PathArgs paths;
   int column = 1;
-  // Options and paths may come in any order. A help flag stops parsing at once with exit 0, unless
-  // an error earlier on the line has already returned.
+  // Up to a "--", options and paths may come in any order. A help flag there stops parsing at once
+  // with exit 0, unless an error earlier on the line has already returned.
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
+    // Comes before the help test, so that a path after "--" may even be spelled like a help flag.
+    if (takePath(arg, paths)) continue;
     if (isHelp(arg)) {
       buildDictUsage(stdout, name);
       return 0;
@@ -82,43 +122,38 @@
         buildDictUsage(stderr, name);
         return 2;
       }
-    } else if (arg[0] == '-' && arg[1] != '\0') {
+    } else {
       std::fprintf(stderr, "Error: unknown option %s.\n", arg);
       buildDictUsage(stderr, name);
       return 2;
-    } else {
-      files.push_back(arg);
     }
   }
-  // Both a missing and an extra path give exit 2 with usage on stderr.
-  if (files.size() != 2) {
+  // Both a missing and an extra path give exit 2 with an error line and usage on stderr.
+  if (!hasBothPaths(paths, "DICT")) {
     buildDictUsage(stderr, name);
     return 2;
   }
-  return buildCliqueLabelDict(files[0], files[1], column) ? 0 : 1;
+  return buildCliqueLabelDict(paths.files[0], paths.files[1], column) ? 0 : 1;
 }
 
 int kitBuildLegal(int argc, char** argv) {
   const char* name = commandName(argc, argv, "build-legal");
-  std::vector<char*> files;
+  PathArgs paths;
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
+    if (takePath(arg, paths)) continue;
     if (isHelp(arg)) {
       buildLegalUsage(stdout, name);
       return 0;
     }
-    // build-legal takes no options, so any argument starting with "-" other than a lone "-" is
-    // refused.
-    if (arg[0] == '-' && arg[1] != '\0') {
-      std::fprintf(stderr, "Error: unknown option %s.\n", arg);
-      buildLegalUsage(stderr, name);
-      return 2;
-    }
-    files.push_back(arg);
-  }
-  if (files.size() != 2) {
+    // build-legal has no options of its own, so anything else that takePath declines is refused.
+    std::fprintf(stderr, "Error: unknown option %s.\n", arg);
     buildLegalUsage(stderr, name);
     return 2;
   }
-  return buildLegalSeqTrans(files[0], files[1]) ? 0 : 1;
+  if (!hasBothPaths(paths, "OUT")) {
+    buildLegalUsage(stderr, name);
+    return 2;
+  }
+  return buildLegalSeqTrans(paths.files[0], paths.files[1]) ? 0 : 1;
 }
